Flight segments can be stored in any order and stored again, but the model only copes properly when they arrive in sequence. If a later segment is stored before an earlier one, asking for the earlier one yields a flight segment built from an empty record instead of no value. If an earlier segment is stored again and the run's point limit is exceeded, the refusal says "Flight segments 1 to N", although later segments are counted too. Please make both cases right, with a sentence that describes what was counted. Sentences for segments stored in sequence must keep their wording.

The segment table in `VorModel` grows on demand: `set_segment()` resizes `segments_` to `slot + 1` when the index lies beyond its end. The index is checked against the announced count, not against what is stored, so index 2 may well arrive before index 0. In that case slots 0 and 1 exist, but they hold default `SegmentRecord` values that no caller supplied.

`make_segment()` does not know about such slots. It compares the index with `segments_.size()` and returns no value only for an index outside the table. For a slot inside the table that was never set, it builds a `FlightSegment` from the default record. That record has a step of 0, and the constructor's documented condition is that the record must have a point count. The raw count is a span divided by the step plus 1.5, so a span of 0 over a step of 0 gives NaN, and the condition does not hold.

The second problem is in the refusal of the run total. `run_point_total_` covers all stored segments, wherever they sit in the table, yet the sentence always says "Flight segments 1 to %d" with the number of the segment being set. That is right when the segments arrive in sequence. It is wrong as soon as an earlier segment is set again while later ones are stored, because their points are in the total as well.

Take three stored segments of 4,000,000, 4,000,000 and 1,000,000 points, and set the first one again so that it has 5,500,000 points. The present lines subtract 4,000,000 from 9,000,000 and add 5,500,000, which gives 10,500,000. The refusal is correct, but it reads "Flight segments 1 to 1 would have 10500000 observation points". A user who looks at segment 1 alone finds 5,500,000 points and cannot make sense of the sentence. With the new lines it begins "Flight segment 1 together with 2 others already stored would have 10500000 observation points", which tells the user to look at the others too.

For the first problem, take an announced count of 3 and a call that stores only index 2. The table then has three records. Today `make_segment(0)` passes the size test and constructs an object from the default record. With the new lines it returns `std::nullopt`, the same answer it already gives for an index that the table does not reach. The run loop takes the result as an optional, so the return type already suits this answer.

I need a reliable way to tell a stored record from a default one. The step does this without any extra state: it is 0 in a default `SegmentRecord`, and `check_point_counts()` refuses every step that is not greater than 0. `is_stored()` therefore tests `record.step > 0.0`. A vector of `std::optional<SegmentRecord>` would express the gap more directly, but it would change a member type and the `segment()` accessor in the class declaration, which is too much for this need. Since the positive step now carries a second meaning, I note that beside the check, so that nobody relaxes it without thinking of the gaps.

I could also ask `flight_point_count()` whether a record has a count, because it gives nothing for the default record. The step test is cheaper and says more plainly what is meant. The count function still supplies the number of points once the record is known to be stored.

The replacement bookkeeping in `set_segment()` belongs to the same problem. At present it takes the old points out of `run_point_total_`, calls the check, and puts them back when the check refuses. The check depends on its caller having prepared the member first, and the rollback repeats the slot test. If building the refusal sentence throws, for instance for lack of memory, the rollback is skipped and the total stays too low.

I prefer to let `check_point_counts()` work out the total for itself: the running total, less what this segment already contributes, plus the new count. The check then changes nothing in the model but the refusal sentence, and `set_segment()` can simply return its result. After acceptance the table is updated first, and the total then moves by the difference between the new count and the replaced one. The replaced count has to be read before the slot is overwritten, so it is kept in a local constant.

The arithmetic gives the same totals as before. A segment that had 100 points and now gets 60 lowers the total by 40. A segment set for the first time replaces 0 points, whether its slot lies past the end of the table or in a gap. A refused replacement leaves the record and the total alone, because neither has been touched by then.

For the wording, `counted_segments_text()` counts the stored segments before and after the one being set. If none follow it and every earlier slot is filled, "Flight segments 1 to %d" is exact, and the old sentence results word for word. Otherwise the text gives the segment's number and how many others are stored. I do not list their numbers, because a long path with gaps would make the sentence unreadable. The scan over the table is linear, but it happens only when a total is refused.

The count of others cannot be 0 in that sentence. The segment's own count has already passed the test against `MAX_RUN_OBSERVATION_POINTS`, so a total above the limit needs points from at least one other stored segment. One other segment is still possible, so the text chooses between "other" and "others".

Callers that store the segments from the first to the last see no difference, neither in results nor in sentences. The input reader probably works in that way, since it sets the count and then stores what it reads. The inline `segment()` accessor still goes by the table's size, so it keeps returning the default record for a gap; correcting that would mean changing the class declaration, and whether anything relies on it still has to be checked.

Tests should pin down a few cases. With only index 2 stored out of three, `make_segment(0)` and `make_segment(1)` give no value and `make_segment(2)` gives a segment; once index 0 is stored, it gives one too. A refused replacement of an early segment should name the others, leave the old record in place, and allow a smaller replacement afterwards that exactly reaches the limit. A path that exceeds the limit in sequence should still produce the sentence that starts with "Flight segments 1 to".

@@ -5,7 +5,8 @@
  * result code; an index outside the table returns its own code and leaves that sentence untouched.
  * A count must be set before its records, since setting it discards those already stored. The
  * flight segments also share a running total of observation points, which bounds the run as a
- * whole.
+ * whole. They may be stored in any order and stored again. An announced segment that has not been
+ * stored is a gap: it adds no points, and make_segment() gives no value for it.
  */
 #include "vor_model.h"
 
@@ -46,6 +47,44 @@
 // both.
 bool is_non_negative_length(double value) { return std::isfinite(value) && value >= 0.0; }
 bool is_positive_length(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The segment table reaches up to the highest index stored so far, so a lower index that was never
+// set holds a default record. The step tells the two apart: it is 0 in a default record, and
+// set_segment() stores only records with a positive step.
+bool is_stored(const SegmentRecord& record) { return record.step > 0.0; }
+
+// The record stored at `index`, or null when the index is outside the table or in a gap.
+const SegmentRecord* stored_segment(const std::vector<SegmentRecord>& segments, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= segments.size())
+    return nullptr;
+  const SegmentRecord& record = segments[static_cast<std::size_t>(index)];
+  return is_stored(record) ? &record : nullptr;
+}
+
+// What the segment at `index` contributes to the run's total at present; 0 when none is stored.
+std::int64_t stored_point_count(const std::vector<SegmentRecord>& segments, int index) {
+  const SegmentRecord* record = stored_segment(segments, index);
+  return record != nullptr ? flight_point_count(*record).value_or(0) : 0;
+}
+
+// The subject of the sentence that refuses the run's total when the segment at `index` is set. The
+// total covers every stored segment, so "1 to N" is right only when all the earlier ones are stored
+// and no later one is.
+std::string counted_segments_text(const std::vector<SegmentRecord>& segments, int index) {
+  const auto own_slot = static_cast<std::size_t>(index);
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (std::size_t slot = 0; slot < segments.size(); ++slot) {
+    if (slot == own_slot || !is_stored(segments[slot]))
+      continue;
+    ++(slot < own_slot ? before : after);
+  }
+  if (after == 0 && before == own_slot)
+    return format_text("Flight segments 1 to %d", index + 1);
+  const std::size_t others = before + after;
+  return format_text("Flight segment %d together with %zu %s already stored", index + 1, others,
+                     others == 1 ? "other" : "others");
+}
 
 } // namespace
 
@@ -133,11 +172,12 @@
 }
 
 // A step that is not positive, a leg too short for two points, or a count beyond what a
-// run computes would give no points, NaN positions or a runaway allocation.
+// run computes would give no points, NaN positions or a runaway allocation. The run's total is
+// judged as if `record` already stood at `index`; the table and run_point_total_ are only read.
 int VorModel::check_point_counts(int index, const SegmentRecord& record) {
   const int number = index + 1;
   // Written as a negation so that NaN, for which each comparison is false, would be refused as
-  // well.
+  // well. is_stored() relies on this check: a stored step of 0 would look like a gap.
   if (!(record.step > 0.0))
     return refuse(
         format_text("The step of flight segment %d (%g) is not positive.", number, record.step));
@@ -157,20 +197,23 @@
     return refuse(format_text("Flight segment %d would have %.0f observation points; a run "
                               "computes at most %d. Use a larger step.",
                               number, count, MAX_RUN_OBSERVATION_POINTS));
-  // The total must not contain an earlier record of this same segment; set_segment() takes it out
-  // before the call. With 9,999,990 points stored, a segment of 20 points gives 10,000,010 and is
+  // The total must not contain an earlier record of this same segment, so its points are taken out
+  // here. With 9,999,990 points in other segments, a segment of 20 points gives 10,000,010 and is
   // refused, although it is small by itself.
-  const std::int64_t total = run_point_total_ + static_cast<std::int64_t>(count);
+  const std::int64_t total = run_point_total_ - stored_point_count(segments_, index) +
+                             static_cast<std::int64_t>(count);
   if (total > MAX_RUN_OBSERVATION_POINTS)
-    return refuse(format_text("Flight segments 1 to %d would have %lld observation points; a "
-                              "run computes at most %d. Use larger steps or fewer segments.",
-                              number, static_cast<long long>(total), MAX_RUN_OBSERVATION_POINTS));
+    return refuse(format_text("%s would have %lld observation points; a run computes at most %d. "
+                              "Use larger steps or fewer segments.",
+                              counted_segments_text(segments_, index).c_str(),
+                              static_cast<long long>(total), MAX_RUN_OBSERVATION_POINTS));
   return RESULT_DONE;
 }
 
 // Replaces or adds one segment while keeping run_point_total_ in step with the table. The index is
 // checked against the announced count, not against the records stored so far. The finite check
-// comes before the point counts, which are calculated from these values.
+// comes before the point counts, which are calculated from these values. The table and the total
+// change only after the last check, so a refusal has nothing to undo.
 int VorModel::set_segment(int index, int type, double start_radial_deg, double start_dme_nmi,
                           double start_altitude_ft, double end_radial_deg, double end_dme_nmi,
                           double end_altitude_ft, double step) {
@@ -193,25 +236,20 @@
     return result;
   const SegmentRecord record{type,           start_radial_deg, start_dme_nmi,   start_altitude_ft,
                              end_radial_deg, end_dme_nmi,      end_altitude_ft, step};
+  if (const int result = check_point_counts(index, record); result != RESULT_DONE)
+    return result;
+  // Read before the slot is overwritten.
+  const std::int64_t replaced_points = stored_point_count(segments_, index);
   const auto slot = static_cast<std::size_t>(index);
-  // A segment set again must not count twice. If it had 100 points and now gets 60, the total
-  // first drops by 100 and then rises by 60.
-  if (slot < segments_.size())
-    run_point_total_ -= flight_point_count(segments_[slot]).value_or(0);
-  if (const int result = check_point_counts(index, record); result != RESULT_DONE) {
-    // The old record stays in the table after a refusal, so its points go back into the total.
-    if (slot < segments_.size())
-      run_point_total_ += flight_point_count(segments_[slot]).value_or(0);
-    return result;
-  }
   // The table grows just far enough to hold this index: storing index 1 first makes it two records
-  // long.
+  // long, and index 0 stays a gap until it is set.
   if (slot >= segments_.size())
     segments_.resize(slot + 1);
   segments_[slot] = record;
-  // Dereferenced without a test, so this relies on flight_point_count() giving a value for every
-  // record that check_point_counts() accepts.
-  run_point_total_ += *flight_point_count(record);
+  // A segment set again must not count twice: if it had 100 points and now gets 60, the total drops
+  // by 40. The new count is dereferenced without a test, so this relies on flight_point_count()
+  // giving a value for every record that check_point_counts() accepts.
+  run_point_total_ += *flight_point_count(record) - replaced_points;
   return RESULT_DONE;
 }
 
@@ -310,12 +348,13 @@
 }
 
 std::optional<FlightSegment> VorModel::make_segment(int index) const {
-  // Tested against the stored records and not segment_count(), so an announced segment that the
-  // table does not reach yet gives no value instead of a read past the end.
-  if (index < 0 || static_cast<std::size_t>(index) >= segments_.size())
+  // Tested against the stored records and not segment_count(). An announced segment gives no value
+  // while the table does not reach it, and also while it is a gap below a segment stored earlier:
+  // the default record there has no point count, which FlightSegment requires.
+  const SegmentRecord* record = stored_segment(segments_, index);
+  if (record == nullptr)
     return std::nullopt;
-  return FlightSegment(segments_[static_cast<std::size_t>(index)], site_.position_east_ft,
-                       site_.position_north_ft);
+  return FlightSegment(*record, site_.position_east_ft, site_.position_north_ft);
 }
 
 } // namespace orvest
